The headless tests judge saved favorites too loosely. After an import, only the number of listed Podcasts records is checked. After an export is imported into another home, only the printed count is checked. After a folder is deleted, only the remaining folder name is checked. A favorite that lost its title, address or start on the way would pass unnoticed.

The tests should check the complete records that a later run lists in these three situations, including a start that travels through an export file. Repeating an import should also be shown to leave both folders as they were.

The present checks after an import, an export and a deletion look at counts and names, not at favorites. The import test lists Podcasts in a separate run and compares only the number of lines with 2. The export test compares what the import into `other` prints with "2\n" and stops there. The deletion test runs `--folders` and expects "Radio\n", which says that the folder still exists but nothing about what it holds.

A concrete case shows the weakness. Suppose an import saved History Hour without its start, so that the last field of its record was empty instead of p05:00.0. The listing would still have two lines, and the present size check would pass. Comparing the listing with the two full records makes that same output fail, because the second line no longer equals "Podcasts\tHistory Hour\thttp://pod.example/history\tp05:00.0". With correct output, both forms of the check pass.

All three situations need the same question answered: what does a fresh process list for one folder? I therefore put it into one fixture helper, `ExpectListed`, which runs `--list` with the folder, expects status 0 and compares the lines with the expected records. A separate run matters, because a command can print a record correctly and still save it wrongly. The alternative is to compare the bytes of the favorites file, as the failure check does with `saved_`. That suits a file that must stay untouched, but after a wanted change it would tie these tests to the file layout, when the question is which favorites came through.

The helper takes the home as an argument. The export test imports into `other`, and the comment there already explains that the fixture's own `Favplayer` would run on `home_`. A helper fixed to `home_` would be useless for that test, so it calls `cli_test::Favplayer` with the home it is given. The two Radio records are needed in three tests, so they become a fixture member, `radio_`, next to `home_` and `saved_`. Each keeps its trailing tab, because a favorite without a start has an empty last field.

In the import test the full comparison replaces the size check and includes it, since two lists of different length are never equal. The repeated import prints "0\n" today, and that count and the exit status are all that is checked. Listing Podcasts and Radio afterwards shows that the count of 0 is true of the saved favorites as well. Radio is the interesting folder here, because Jazz FM is in both the imported file and the original favorites and must not appear twice.

The export needs one more step than a listing of Radio. Neither Radio favorite has a start, so a round trip of that folder alone cannot reveal a start lost in the export file. I add Late Set to a new folder, Nights, with a start of 90. The record that `--add` prints must end in p01:30.0. After Nights is exported and imported into `other`, the import must print "1\n", and the listing there must equal the line that `--add` printed. If the start were dropped on the way, the count would still be 1, and only the comparison of records would fail. I create this folder after the Radio checks so that they keep working on the favorites they expect.

For the deletion, the listing of Radio comes before `saved_` is read again. That order is useful: the shorter file becomes the reference for the refused second deletion only after the test has looked at its remaining favorites. If the command removed News but also damaged Blues & Soul, the `--folders` check would pass and the new one would fail.

The comparison is strict about order, which is intended: `--list` should give a folder's favorites in the order in which they were saved. The one assumption I make is that an import appends new favorites in the order of its file, which is probably so and has to be confirmed by running the test. Nothing in the player changes, and the existing checks of status and printed output stay as strict as they are.

@@ -59,6 +59,20 @@
         EXPECT_EQ(ReadBytes(home_.FavoritesFile()), saved_);
     }
 
+    // A run of its own lists folder in home as exactly these records, in this order: an earlier
+    // command is judged by what it saved, not by what it printed. The home is an argument because
+    // an import can go into another one than home_.
+    void ExpectListed(const CliHome& home, const QString& folder, const QStringList& records) {
+        const RunResult run = cli_test::Favplayer(home, {QStringLiteral("--list"), folder});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Lines(run.out), records) << run.out.toStdString();
+    }
+
+    // The records of the two Radio favorites that SetUp writes.
+    const QStringList radio_ = {
+        "Radio\tJazz FM\thttp://radio.example/jazz\t",
+        "Radio\tBlues & Soul\thttp://radio.example/blues\t",
+    };
     CliHome home_;
     QByteArray saved_;
 };
@@ -186,15 +200,19 @@
     // Of the three favorites in the file, Jazz FM is in Radio already, so 3 - 1 = 2 are counted as
     // added.
     EXPECT_EQ(run.out, QStringLiteral("2\n"));
-    // A separate run lists the folder, which shows that the import was saved and not merely
+    // A separate run lists the folder, which shows that the import was saved whole and not merely
     // counted.
-    EXPECT_EQ(Lines(Favplayer({QStringLiteral("--list"), QStringLiteral("Podcasts")}).out).size(),
-              2);
+    const QStringList podcasts = {"Podcasts\tScience Hour\thttp://pod.example/science\t",
+                                  "Podcasts\tHistory Hour\thttp://pod.example/history\tp05:00.0"};
+    ExpectListed(home_, QStringLiteral("Podcasts"), podcasts);
     const RunResult again = Favplayer({QStringLiteral("--import"), file});
     EXPECT_EQ(again.status, 0);
     // Importing the same file again finds all three present. Adding nothing is a success with the
     // count 0, not a failure.
     EXPECT_EQ(again.out, QStringLiteral("0\n"));
+    // The saved favorites agree with that count: Jazz FM, which both files hold, is there once.
+    ExpectListed(home_, QStringLiteral("Podcasts"), podcasts);
+    ExpectListed(home_, QStringLiteral("Radio"), radio_);
 }
 
 TEST_F(HeadlessTest, ImportRefusesMissingUnreadableAndForeignFiles) {
@@ -245,6 +263,18 @@
     // call is needed because the fixture's own Favplayer would import into home_.
     const RunResult imported = cli_test::Favplayer(other, {QStringLiteral("--import"), written});
     EXPECT_EQ(imported.out, QStringLiteral("2\n"));
+    ExpectListed(other, QStringLiteral("Radio"), radio_);
+
+    // Neither Radio favorite has a start, so a folder with one makes the same trip. It has to
+    // arrive as the record that --add printed.
+    const RunResult added = Favplayer({"--add", "Late Set", "http://radio.example/late",
+                                       "--folder", "Nights", "--start", "90"});
+    EXPECT_EQ(added.out, QStringLiteral("Nights\tLate Set\thttp://radio.example/late\tp01:30.0\n"));
+    const QString nights = home_.Path(QStringLiteral("nights.fvx"));
+    EXPECT_EQ(Favplayer({"--export-folder", "Nights", nights}).status, 0);
+    EXPECT_EQ(cli_test::Favplayer(other, {QStringLiteral("--import"), nights}).out,
+              QStringLiteral("1\n"));
+    ExpectListed(other, QStringLiteral("Nights"), Lines(added.out));
 }
 
 TEST_F(HeadlessTest, AnExportThatCannotBeWrittenFailsAndWritesNothing) {
@@ -347,6 +377,8 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("News\tMorning Briefing\tmjm://morning.wav\tp00:12.0\n"));
     EXPECT_EQ(Favplayer({QStringLiteral("--folders")}).out, QStringLiteral("Radio\n"));
+    // The folder that stays keeps its favorites whole, not just its name.
+    ExpectListed(home_, QStringLiteral("Radio"), radio_);
     // The deletion was wanted, so the shorter file is the new reference. Deleting the folder a
     // second time must fail and leave it unchanged.
     saved_ = ReadBytes(home_.FavoritesFile());
